When a path is wrong only in upper or lower case, the message gives the user no help. On a file system that tells GAME.EXF from game.exf, opening the second while only the first is there yields a bare "No such file". The "Cannot open" messages, for a program or for the load itself, are equally silent. If a regular file exists under the same path apart from the case of ASCII letters, in the file name or in a folder name, the message should also name that file. Nothing should be opened in its place, and other messages should keep their present text.

LoadCheck exists to put a failed open into words that name the cause. For a path that is wrong only in its case, the present words stop one step short. In problem(), a status for which fs::exists is false leads directly to "No such file: " and the path. That is true, but a user who sees GAME.EXF in the folder and has typed game.exf may read the message several times before noticing the difference.

The same gap appears in two places where ExfFileNotFoundException is turned into text. exfProblem() returns "Cannot open ", then what, then the loader's reason. loading() does the same with path. A missing associated program is probably the most common of these cases, because its path comes from a configuration entry, and such an entry may well have been written on a system that ignores case. The user did not type that path, so the spelling that exists on disk is even more useful there.

I want the message to name the file and go no further. Quietly opening the other spelling would be shorter for the user, but problem() only reports and returns no path. The desktop passes its own filename both to machine->load and to loading(), so a corrected path would never reach the loader. On a case-sensitive system the two names may also be different files, and that choice belongs to the user.

The suffix comes from one helper, caseHint(), which returns either an empty string or the complete parenthesis. The three messages append it at the end, so their present wording stays in front, and a message without a hint is identical to today's. Building the text separately in three places would invite small differences between them, and this class is meant to use the same words for the same fault.

Comparing only the last component would be the smallest solution, but folder names go wrong in the same way: games/game.exf fails when the folder is called Games. So respelled() walks the path from the front. It tries each component as written first, and then the other spellings that otherCases() finds in that folder. If a branch leads to no file, the walk comes back and tries the next one. This matters when both games and Games exist and only Games holds the file: following the exact name alone would end in a dead end.

The exact spelling has to be tried with fs::exists and not by listing the folder. A folder may allow passing through it while refusing to be listed, which is common for parents of home folders. Listing is needed only for the alternatives, and when it fails otherCases() simply returns no names. All the file system calls take an error_code, so the search for a hint does not throw a filesystem error out of a function whose job is to report a different one.

Take /data/games/reversi.exf, where /data/games holds only REVERSI.EXF. Today problem() returns "No such file: /data/games/reversi.exf". With the hint, the walk accepts "/", "data" and "games" as written, finds no reversi.exf, lists the folder and gets REVERSI.EXF. The message becomes "No such file: /data/games/reversi.exf (but there is /data/games/REVERSI.EXF, which differs only in upper and lower case)". If the folder holds nothing with a similar name, the walk comes back empty and the message stays "No such file: /data/games/reversi.exf".

For the second kind, suppose exf is /data/apps/editor.exf and the disk has /data/Apps/Editor.exf, with no folder called apps. The message today ends with the loader's reason. Now "apps" fails as written, the listing of /data offers Apps, and the listing of Apps offers Editor.exf, so the same text is followed by " (but there is /data/Apps/Editor.exf, which differs only in upper and lower case)". The hint has to be computed from exf and not from path, because it is the program that is missing.

ExfFileNotFoundException does not always mean that the name is absent. The loader throws it whenever a file cannot be opened, so a program without read permission ends up in the same catch. A hint about case would mislead there, and caseHint() therefore returns an empty string as soon as the path itself exists. That check also covers a load of an existing data file that fails because of its program: loading() knows only path, so it gives no hint in that case. On a file system that ignores case, the path exists in any spelling and the check ends the search at once.

The end of the walk requires a regular file. Without that test, a folder named GAME.EXF or a dangling link could be offered, and the user would go from one failure to the next. Several entries may differ from the wanted name only in case, and the order of a directory listing is unspecified. otherCases() sorts the names, so the same disk contents always give the same message. I do not list all the alternatives, since one existing file is enough to show the user what is wrong.

The comparison uses strcasecmp, which the file already includes strings.h for. With UTF-8 names it is reliable for ASCII letters only, so a name that differs in the case of an accented letter gets no hint. I accept that limit, because proper case folding would need a Unicode library for a mere suggestion. The cost is also acceptable. For a file that is really missing, the walk lists the folders along the path, but this happens only after an open has already failed.

A test should create a temporary folder on a case-sensitive file system and pin the full message for a wrong file name, for a wrong folder name, and for an associated program with the wrong case. It should also cover games beside Games with the file only in the second, a folder whose name matches, and a plainly missing file whose message must be exactly today's. For loading(), a callback that throws ExfFileNotFoundException is enough, once with a misspelled path and once with an existing one. The introductory comment and the one above loading() need a sentence each about the search.

@@ -3,6 +3,8 @@
  * path in steps, from existence to the program header, and returns the first obstacle; a data file
  * is first resolved to its program through the association callback. loading() wraps the real load
  * and translates the loader's exceptions. An empty optional means that no problem was found.
+ * A file that is not there is looked for once more without regard to case, so that the message can
+ * name the file that the user probably meant. That file is only named, never opened instead.
  */
 #include "host/qt/loadcheck.h"
 
@@ -10,9 +12,12 @@
 #include "isa/exfheader.h"
 #include "main/exffile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,61 @@
 
 std::string extensionOf(const std::string& path) {
     return fs::path(path).extension().string();
+}
+
+// The entries of folder whose names differ from name only in the case of letters. They are sorted,
+// so the result does not depend on the order of the listing. Empty when folder cannot be listed.
+std::vector<std::string> otherCases(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && strcasecmp(candidate.c_str(), name.c_str()) == 0) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the components from part to end, starting in folder, to a regular file; empty when they
+// lead to none. A component is tried as it is written first, which works even in a folder that
+// cannot be listed, and then in the other cases found there.
+fs::path respelled(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    std::error_code ec;
+    if (part == end) {
+        return fs::is_regular_file(folder, ec) ? folder : fs::path();
+    }
+    if (fs::exists(folder / *part, ec)) {
+        const fs::path found = respelled(folder / *part, std::next(part), end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const std::string& name : otherCases(folder, part->string())) {
+        const fs::path found = respelled(folder / name, std::next(part), end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The end of a message about a file that was not found: names the file whose path differs from
+// path only in case. Empty when there is none, or when path exists and so failed for another
+// reason.
+std::string caseHint(const std::string& path) {
+    std::error_code ec;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, ec)) {
+        return "";
+    }
+    const fs::path found = respelled(fs::path(), wanted.begin(), wanted.end());
+    if (found.empty()) {
+        return "";
+    }
+    return " (but there is " + found.string() + ", which differs only in upper and lower case)";
 }
 
 } // namespace
@@ -64,7 +124,8 @@
     } catch (const ExfFileInvalidException& e) {
         return what + " is not a valid .exf program: " + e.getReason();
     } catch (const ExfFileNotFoundException& e) {
-        return "Cannot open " + what + ": " + e.getReason();
+        // The hint is about the program, which is the file that is missing here.
+        return "Cannot open " + what + ": " + e.getReason() + caseHint(exf);
     }
     return std::nullopt;
 }
@@ -73,7 +134,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
-        return "No such file: " + path;
+        return "No such file: " + path + caseHint(path);
     }
     if (fs::is_directory(status)) {
         return path + " is a folder, not a program";
@@ -105,7 +166,8 @@
 }
 
 // A file can change after problem() has passed it, so the load itself may still fail. Exceptions
-// of types not caught here go on to the caller.
+// of types not caught here go on to the caller. When path itself is gone, a file that differs from
+// it only in case is named, as in problem().
 std::optional<std::string> LoadCheck::loading(const std::function<void()>& load,
                                               const std::string& path) const {
     try {
@@ -113,7 +175,7 @@
     } catch (const ExfFileInvalidException& e) {
         return path + " is not a valid .exf program: " + e.getReason();
     } catch (const ExfFileNotFoundException& e) {
-        return "Cannot open " + path + ": " + e.getReason();
+        return "Cannot open " + path + ": " + e.getReason() + caseHint(path);
     } catch (const AssociatedFileNotInVirtualDirectoryException&) {
         return path + " lies outside the virtual root" + (root.empty() ? "" : " " + root);
     }
